A string list kept in the settings comes back damaged once its comma text outgrows what one INI value can return. The settings file hands back at most 2047 bytes of a value, so the items past that point are lost, and the item at the cut comes back shortened. Nothing tells the user, and the next save makes the loss permanent. Long lists made of ordinary short items, such as the filter list, should load exactly as they were saved, also after a long list has been replaced by a shorter one. Lists that fit in one value must be stored as they are today.

`WriteStrings` turns the whole list into one comma text and passes it to `WriteString` under a single key. `ReadStrings` fetches that key with one call to `FIniFile->ReadString` and hands the result to `CommaTextToList`. The contract of `TIniFile::ReadString` is that it returns at most 2047 bytes of a value. Nothing on the writing side respects that bound, so a long list goes to disk complete and comes back cut.

A concrete case shows the damage. Take 300 items from `*.data001` to `*.data300`, each nine characters long. Their text is 300 times 9 plus 299 commas, which is 2999 bytes. Reading returns the first 2047 bytes, which hold 204 whole items with their commas (2040 bytes) and then seven characters of the next item. The caller gets 205 items, and the last one is `*.data2` instead of `*.data205`. If the program then saves that list, the remaining items are gone for good.

The print configuration passes its `FilterList` through `ExchangeStrings`, so this concerns a list that probably grows with use. The fix belongs where lists are encoded, because the caller knows nothing about value sizes. Raising the limit in `TIniFile` would be the other route, but that class promises the behaviour of the Windows profile functions and other settings rely on it, so I leave it alone.

I therefore spread a long text over several keys: the key itself, then the same name with `.2`, `.3` and so on. I cut only between items, and the comma after an item stays in the same piece as that item. Joining the pieces without any separator then gives exactly the text that `ListToCommaText` produces, and `CommaTextToList` needs no change.

Each piece may hold 2045 bytes of UTF-8. That is the limit of 2047 less the two quotes that `WriteString` puts around every value, so a piece fits whether or not those quotes count towards the limit. I have to measure in bytes and not in `QString` length, because a Japanese character usually takes three bytes in UTF-8 and a text of 1000 such characters would already be too long.

For the example above, an item with its comma takes 10 bytes. The first piece takes 204 items, or 2040 bytes, because one more would make 2050. The second piece takes the other 96 items, which is 95 times 10 plus 9, or 959 bytes. On reading, the first value ends with a comma, so the second key is read and appended, and all 300 items come back.

The reader needs a sign that more text follows, and the trailing comma serves as that sign. I could instead read numbered keys until one is missing, but then an override of the main key for one run, which `TIniOverrides` allows, would be joined with leftover pieces from the file. With the comma as the sign, an override such as `x` stands alone. Only an overriding text that itself ends with a comma would still look at the next key, and I accept that.

A short list can also end with a comma. The list with `a` and an empty string has the text `a,`, and today it reads back as those two items. Under the new lines the reader looks for the `.2` key, finds nothing, appends empty text and stops, so the result is the same two items. An empty last item in a long list works the same way, because it adds no bytes and so starts a piece of its own only when the item before it, with its comma, already exceeds 2045 bytes.

That case is also why old pieces must be cleared. Suppose a list of two pieces is replaced by `a,`. If the old `.2` value stayed in the file, the reader would attach it to the new list. After writing its pieces, `WriteStrings` therefore checks the following numbered keys and writes an empty value over each one that still holds text, until it finds one that is empty or missing. `TIniFile` declares no way to delete a key, so an empty value is the closest thing to removal. The check has to call `FIniFile->ReadString` directly, since the plain read of this class asserts read mode.

A list that fits in 2045 bytes is written from the whole text of `ListToCommaText`, under its usual key and with the same content as now. When no numbered keys hold old text, the check only reads, so nothing extra appears in the file. To build the pieces I need the quoting of a single item, so I move that part of `ListToCommaText` into a small helper that both functions use. The quoting rules themselves do not change.

Two limits remain. One item that is longer than 2045 bytes on its own gets its own piece and may still be cut on reading, as it is today; cutting inside an item would need a different sign, and filter entries are hardly that long. Also, each key is a separate write to the file. If the file system refuses one of them halfway, the exception leaves some keys new and others old. A single key does not have that problem, but it cannot hold the list, and `WriteFont` already writes its values key by key.

A test should save and reload the list of 300 items and expect equality, and check that the `.2` key exists. It should then write a short list ending in an empty string over it and expect just those items back, which pins down the clearing. Further cases are a list of Japanese items that is long in bytes but not in characters, items with quotes and commas near a cut, and a text of exactly 2045 bytes, which must stay in one key. For a short list, the section should contain no numbered key at all.

@@ -3,7 +3,8 @@
  * at its construction. The plain reads and writes assert that direction while the Exchange methods
  * choose by it, so one sequence of Exchange calls can both load and save. Lists and rectangles
  * travel as comma text over the string methods, and a font gets its own sub-section by switching
- * FSection during the call. The free rectangle helpers need no settings file and work from the
+ * FSection during the call. A list whose text is too long for one value is spread over several
+ * keys: Key, Key.2, Key.3. The free rectangle helpers need no settings file and work from the
  * screens or from their arguments.
  */
 #include "settings/ConfigMan.h"
@@ -20,6 +21,10 @@
 // ---- List text ----
 
 namespace {
+
+// The most UTF-8 bytes of list text kept under one key. TIniFile::ReadString returns at most 2047
+// bytes of a value, and WriteString puts two quotes around it.
+constexpr qsizetype MaxListPieceBytes = 2047 - 2;
 
 bool IsListBlank(QChar c) {
   return c.unicode() >= 0x01 && c.unicode() <= 0x20;
@@ -31,6 +36,47 @@
   for (QChar c : item)
     if (c.unicode() <= 0x20 || c == QLatin1Char('"') || c == QLatin1Char(',')) return true;
   return false;
+}
+
+// One item as it stands in the comma text, quoted where necessary.
+QString ItemToCommaText(const QString& item) {
+  if (!NeedsQuotes(item)) return item;
+  QString quoted = item;
+  // Inner quotes are doubled before the outer pair goes on, so the reader can tell them from the
+  // closing one: x"y becomes "x""y".
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The comma text of list, cut between items into pieces that each fit in one value. Every piece
+// but the last ends with a comma, which tells the reader to go on, and the pieces joined together
+// are the text of ListToCommaText. There is always at least one piece. An item too long for a
+// value gets a piece of its own and is not cut here.
+QStringList ListToPieces(const QStringList& list) {
+  const QString whole = ListToCommaText(list);
+  if (whole.toUtf8().size() <= MaxListPieceBytes) return {whole};
+  QStringList pieces;
+  QString piece;
+  qsizetype bytes = 0;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    QString item = ItemToCommaText(list[i]);
+    if (i + 1 < list.size()) item += QLatin1Char(',');
+    const qsizetype itemBytes = item.toUtf8().size();
+    if (bytes > 0 && bytes + itemBytes > MaxListPieceBytes) {
+      pieces.append(piece);
+      piece.clear();
+      bytes = 0;
+    }
+    piece += item;
+    bytes += itemBytes;
+  }
+  pieces.append(piece);
+  return pieces;
+}
+
+// The key of a further piece; number starts at 2, as the first piece is under key itself.
+QString PieceKey(const QString& key, qsizetype number) {
+  return key + QLatin1Char('.') + QString::number(number);
 }
 
 } // namespace
@@ -42,16 +88,7 @@
   QString text;
   for (qsizetype i = 0; i < list.size(); ++i) {
     if (i > 0) text += QLatin1Char(',');
-    const QString& item = list[i];
-    if (NeedsQuotes(item)) {
-      QString quoted = item;
-      // Inner quotes are doubled before the outer pair goes on, so the reader can tell them from
-      // the closing one: x"y becomes "x""y".
-      quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-      text += QLatin1Char('"') + quoted + QLatin1Char('"');
-    } else {
-      text += item;
-    }
+    text += ItemToCommaText(list[i]);
   }
   return text;
 }
@@ -132,7 +169,15 @@
 
 void TConfigIo::ReadStrings(const QString& key, QStringList& list) {
   TESS_ASSERT(FMode == cmRead, "");
-  list = CommaTextToList(FIniFile->ReadString(FSection, key, QString()));
+  QString piece = FIniFile->ReadString(FSection, key, QString());
+  QString text = piece;
+  // A comma at the end means that more may follow. It can also stand before an empty last item;
+  // the next key is then missing or empty and adds nothing.
+  for (qsizetype number = 2; piece.endsWith(QLatin1Char(',')); ++number) {
+    piece = FIniFile->ReadString(FSection, PieceKey(key, number), QString());
+    text += piece;
+  }
+  list = CommaTextToList(text);
 }
 
 // The plain reads address FSection, so it names the sub-section until the guard restores it, on
@@ -178,7 +223,14 @@
 
 void TConfigIo::WriteStrings(const QString& key, const QStringList& list) {
   TESS_ASSERT(FMode == cmWrite, "");
-  WriteString(key, ListToCommaText(list));
+  const QStringList pieces = ListToPieces(list);
+  WriteString(key, pieces.front());
+  qsizetype number = 2;
+  for (; number <= pieces.size(); ++number)
+    WriteString(PieceKey(key, number), pieces[number - 1]);
+  // Pieces left from a longer list are emptied, or a list ending with a comma would take them up.
+  for (; !FIniFile->ReadString(FSection, PieceKey(key, number), QString()).isEmpty(); ++number)
+    WriteString(PieceKey(key, number), QString());
 }
 
 // The key names must match those in ReadFont. A font with an empty name or size 0 is written all
